Some atlas cache tests still pass when the font fails to load, because comparing null atlases satisfies them. They should fail then. The claim that the creating request decides whether a shared atlas is rendered up front also needs checking, in both request orders.

KeysFollowTheSetup compares the results of ttf() directly inside the expectations. FontAtlasCache returns null when the font cannot be made, and hold() passes that null through. If both requests fail, EXPECT_EQ compares null with null and passes. EXPECT_NE has a similar hole: if only one of the two size 20 atlases is missing, null differs from a real pointer and the check passes. The size 25 request in the cache sharing test has the same weakness, because a null other also differs from first.

The size 30 comparison has a second problem. Its comment says that the request creating the atlas decides whether letters are rendered up front, yet nothing looks at the letters. Both requests are also arguments of one EXPECT_EQ, and C++ does not specify the order in which they are evaluated. The test therefore does not even fix which request creates the atlas.

I store the first atlas of each pair in a local variable, assert that it is not null and then compare. Making ttf() itself assert is less attractive, since hold() lets null through on purpose so that a test can check for it. In the sharing test I use EXPECT_NE for the null check, not ASSERT_NE: other is not dereferenced there, and an early return would skip the manual releases of first and second. Separate statements also fix the request order. At size 30 the PRINTABLE request comes first and 'A' must be defined. At size 31 the DYNAMIC request comes first and 'A' must stay undefined even after a PRINTABLE request shares the atlas. I use a different size because the size 30 atlas is still held and would be returned again.

For example, if both outline requests at size 20 return null, the present comparison passes, while the new assertion fails before the comparison. If the cache wrongly rendered the collection on a hit, the present size 30 check would still pass because the pointers are equal, whereas the size 31 lookup of 'A' would return true and fail the test. A cache hit probably just retains the stored atlas, so the new expectations should hold for the program as it stands.

@@ -177,6 +177,7 @@
 
     config.fontSize = 25;
     FontAtlas* other = hold(FontAtlasCache::getFontAtlasTTF(&config));
+    EXPECT_NE(other, nullptr);
     EXPECT_NE(other, first);
 
     // first, second and third point to one atlas. Its count drops from 2 to 1 here, returns to 2
@@ -210,11 +211,24 @@
 TEST_F(FontAtlasTest, KeysFollowTheSetup) {
     EXPECT_EQ(FontAtlasCache::generateFontName("a.ttf", 24, false), "a.ttf24.00");
     EXPECT_EQ(FontAtlasCache::generateFontName("a.ttf", 12.5f, true), "a.ttfdf12.50");
-    EXPECT_EQ(ttf(20, 2, true), ttf(20, 2, false)) << "an outline drops the distance field";
-    EXPECT_NE(ttf(20, 0, true), ttf(20, 0, false));
+    FontAtlas* outlined = ttf(20, 2, true);
+    ASSERT_NE(outlined, nullptr);
+    EXPECT_EQ(ttf(20, 2, false), outlined) << "an outline drops the distance field";
+    FontAtlas* field = ttf(20, 0, true);
+    FontAtlas* plain = ttf(20, 0, false);
+    ASSERT_TRUE(field && plain);
+    EXPECT_NE(field, plain);
     // As both setups share one atlas, the request that creates it decides whether its letters are
     // rendered up front.
-    EXPECT_EQ(ttf(30, 0, false, GlyphCollection::PRINTABLE), ttf(30)) << "the collection is not in the key";
+    FontAtlas* rendered = ttf(30, 0, false, GlyphCollection::PRINTABLE);
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(ttf(30), rendered) << "the collection is not in the key";
+    FontLetterDefinition l;
+    EXPECT_TRUE(rendered->getLetterDefinitionForChar(u'A', l));
+    FontAtlas* dynamic = ttf(31);
+    ASSERT_NE(dynamic, nullptr);
+    EXPECT_EQ(ttf(31, 0, false, GlyphCollection::PRINTABLE), dynamic) << "the collection is not in the key";
+    EXPECT_FALSE(dynamic->getLetterDefinitionForChar(u'A', l));
 }
 
 TEST_F(FontAtlasTest, APreRenderedCollectionIsDefinedFromTheStart) {
